When a long text is sampled in windows, a window whose starting line was already taken by an earlier window contributes nothing, even when unsampled lines follow it. One very long line can hold the starting point of many windows, so a text with hundreds of ordinary lines may be judged by that one line alone. Such a window should instead use its allowance on the first unsampled lines after those already taken. The sample must still hold no line twice, stay in increasing position order and keep the current limits on windows, lines and bytes.

The window starts are placed by byte offset: `starts[i]` is the beginning of the line that holds a point at an even fraction of `end`. Byte offsets say little about line numbers when line lengths differ a lot. A single long line covers many of those points, and then several entries of `starts` are the same position. A run of fairly long lines has a milder form of the same effect, because one window can reach past the start of the next.

The present loop handles the overlap with `!(any_taken && pos <= last_taken)` in the `while` condition. That correctly prevents a line from being taken twice, but it also ends the window. Lines are taken consecutively and in increasing order, so this test can only fail on a window's first line. Once a window has an untaken line, everything after that line is untaken too. The condition therefore never trims a window; it either lets it run or discards it completely.

Take a first line of 1,000,000 bytes plus its line feed, followed by 700 lines of 19 bytes plus a line feed. Here `end` is 1,014,001, and the last window's point is near 980,201, so all 15 starts are 0. The first window takes the long line and stops at the next one, because `bytes` is already far above `kWindowBytes`. The other 14 windows find `pos` equal to `last_taken` and take nothing. The sample is one line out of 701, which tells text discovery and markup re-lining, the two callers, almost nothing about the text.

The remedy is to move such a window forward instead of dropping it. I keep one position, `next`, the start of the line after the last one taken, and begin each window at the larger of `starts[i]` and `next`. In the example the second window then begins at 1,000,001 and takes 40 short lines, and each later window carries on where the previous one stopped. The 14 remaining windows take 560 lines, so the sample has 561. `next` also replaces both `any_taken` and `last_taken`: its initial value 0 is never larger than a start, so no separate flag is needed for the first window.

I considered placing the windows by line number, which would avoid equal starts altogether. That would shift the sample of nearly every long text and need a full line count first, which is too much for this fault. Moving forward leaves a text whose windows do not overlap with exactly the sample it has now. For 700 lines of 20 bytes including the line feed, the first window covers bytes 460 to 1260 and the second starts at 1380. The sample is 584 lines under both versions, since the last window reaches the end after 24 lines.

The line and byte limits move into a helper, `take_window`, which returns the position after its last line. Its checks are the present ones: the first line is taken whatever its length, and a later line is refused when its text would take the window past `kWindowBytes`. When `next` has reached `end`, the helper appends nothing and returns the same position, so the remaining windows are harmless. Windows only move forward, so lines before the first window stay unsampled as they are today, and a window with no untaken line after its start is still empty.

Increasing order and uniqueness follow from `next` never going backwards. The total stays within 15 windows of 40 lines, which matches the 600 lines that the header promises. Callers may reach a different verdict on texts with overlapping windows, which is the purpose of the change. The sample probably only guides choices on the encoding side, but I still have to check that no decoder recomputes it.

A test should pin down the long-line example, with its 561 lines, strictly increasing positions and the long line present once. A second case with equal line lengths should confirm that the 584-line sample is unaffected. A third, with a cluster of moderately long lines near the front, should show that partly overlapping windows continue without a gap or a repeat.

@@ -1,5 +1,6 @@
 #include "mathcodec/regions/line_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 constexpr size_t kAllLines = 600;
 constexpr size_t kWindows = 15;
+// A window ends after kWindowLines lines, or before a line other than its first whose text would
+// take it past kWindowBytes.
 constexpr size_t kWindowLines = 40;
 constexpr size_t kWindowBytes = 6666;
 
@@ -22,6 +25,20 @@
 
 std::string_view view(const uint8_t* data, size_t start, size_t lf) {
   return {reinterpret_cast<const char*>(data + start), lf - start};
+}
+
+// Appends the window of lines that begins at pos, the start of a line or end itself. Returns the
+// start of the line after the last one taken.
+size_t take_window(const uint8_t* data, size_t pos, size_t end, mcvec<std::string_view>& lines) {
+  size_t bytes = 0;
+  for (size_t taken = 0; taken < kWindowLines && pos < end; ++taken) {
+    const size_t lf = static_cast<size_t>(find_lf(data + pos, end - pos) - data);
+    if (taken > 0 && bytes + (lf - pos) > kWindowBytes) break;
+    lines.push_back(view(data, pos, lf));
+    bytes += lf - pos + 1;
+    pos = lf + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -50,22 +67,12 @@
     starts[i] = t >= 2 ? after_last_lf(data, t - 1) : 0;
   }
   // The windows start in increasing order and each takes consecutive lines, so a line at or after
-  // the current window's start has been taken exactly when it starts at or before the last line
-  // taken so far.
-  bool any_taken = false;
-  size_t last_taken = 0;
+  // the current window's start has been taken exactly when it starts before `next`, the start of
+  // the line after the last one taken. A window that would start on a taken line (several can
+  // start on the same long line) starts at `next` instead, so that its share is not lost.
+  size_t next = 0;
   for (size_t i = 0; i < kWindows; ++i) {
-    size_t pos = starts[i], taken = 0, bytes = 0;
-    while (pos < end && !(any_taken && pos <= last_taken)) {
-      const size_t lf = static_cast<size_t>(find_lf(data + pos, end - pos) - data);
-      if (taken > 0 && bytes + (lf - pos) > kWindowBytes) break;
-      lines.push_back(view(data, pos, lf));
-      any_taken = true;
-      last_taken = pos;
-      bytes += lf - pos + 1;
-      pos = lf + 1;
-      if (++taken == kWindowLines) break;
-    }
+    next = take_window(data, std::max(starts[i], next), end, lines);
   }
   return true;
 }
